The fixed tables behind the chart symbols depend on one another, but nothing verifies that they agree. A mistyped weight, stage start or seasonal element compiles cleanly and ends up as a plausible but wrong chart. The build should fail, with a message naming the broken relation, when main hidden stems contradict their branches' elements or the stage starts, when seasonal rows break the element cycle or the month they serve, when Na Yin elements are not evenly spread, or when hidden-stem weights have wrong totals or do not fit the filled slots. Computed charts must stay exactly as they are.

The symbols under a pillar come from small tables of bare numbers, and those tables are not independent. A stem's stage start implies the branch where it reaches 臨官, the element of a branch is the element of its main hidden stem, and the weights of a pillar have a fixed total. Today these relations exist only in comments or in the head of whoever typed the numbers. The comment above `DoubleFactors` says that each row adds up to 16 or 24, and nothing enforces it.

A slip in these numbers does not crash anything. Every value is a small integer that stays in range, so a wrong one simply flows into a `ChartBlock`. If the month row of `DoubleFactors` read 17 and 8, its total would be 25, the compiler would accept it, and the displayed scores would probably shift slightly. With the check in place, `WeightsAddUp(DoubleFactors)` is false for that row and compilation stops.

The stage starts show the same weakness. `StageStart[6]` is 7, so 庚 at 申 gives (7 + 8) % 12, which is 3. If the 7 were typed as 8, the result would be 16 % 12, which is 4, and the present `StageOf` would return it without complaint. Under the new code, `StagesMatchMainStems` expects 庚 to reach stage 3 at 申, the branch whose main stem it is, so the wrong start no longer compiles.

I want these relations checked by `static_assert`, because every input is already a constant. A unit test could cover some of the same ground, but it can reach the tables only through the exported functions, and it speaks up only when somebody runs it. A compile-time check sits beside the numbers, can read them directly, and needs nothing new in the header.

The other route would be to derive the tables from formulas. For the seasonal rows that is tempting, since each row follows from its first element. I prefer to keep the written tables, because they can be compared by eye with a reference, and to use the formula as the independent witness. Deriving the values would leave only one source and nothing to compare it with.

For the checks to run at compile time, the helpers they call have to be `constexpr`. `SeasonRow` and `FactorsFor` are internal, so they only need the keyword. `StageOf` is different: the header declares it as an ordinary function, and a definition that adds `constexpr` would conflict with that declaration. I therefore put its arithmetic in an internal `StageFrom` and let `StageOf` forward to it. The check then exercises the same expression that callers get, not a copy of it.

The results of `StageOf` do not move. 甲 at 亥 is (1 + 11) % 12, which is 0 before and after, and 乙 at 寅 is 6 - 2, which is 4 before and after. Those are the two values that the existing symbol tests expect. `FloorMod` is already `constexpr` in the calendar header, so the yin case works in a constant expression as well.

The comment on `StageStart` needs mending while I rely on that table. It calls the value the branch of 長生 for each day stem, but 甲 has 1 and its 長生 is at 亥, branch 11. The description holds for the yin stems; for the yang stems the value is twelve less the branch. Anyone fixing a failed stage check would be misled by the old wording, so the comment has to state both cases.

The stage check skips the earth branches. 戊 and 己 are the main stems there, yet their starts, 10 and 9, are those of 丙 and 丁, so the 臨官 rule does not describe them. Instead the check compares `StageStart[4]` with `StageStart[2]` and `StageStart[5]` with `StageStart[3]`. That way all ten starts are covered, and the exception is written down where the next reader will look for it.

The seasonal rows obey the same offsets that `FillRelationElements` keeps in a local array: 0, 1, 4, 3, 2 along the cycle 水 木 火 土 金. I move that array up to the other tables as `RelationOffsets`, so the check and the function share one definition. A 甲 day has element 1 and still yields 1, 2, 0, 4, 3. The second half of the check ties the rows to the months: 午 is branch 6, `MonthNumber` gives 5, `SeasonRow` gives 1, and the first element of row 1 must equal `BranchElements[6]`, which is 2.

For the weights there are two separate questions. One is the total, 16 for other pillars and 24 for the month pillar, in all three tables. The other is whether a branch gets weights for exactly the slots it fills, and I ask that with `skyBase` at 1. With `skyBase` at 0 the cardinal branches take `SingleFactors`, which deliberately puts everything on the first stem, so the number of non-zero weights is then not meant to equal the number of stems in the table.

Some limits should be clear. The Na Yin check counts three entries per element, so it catches one mistyped entry but not two swapped ones; the symbol tests also compare `NaYinElement` with expected elements for individual pillars. An element above 4 in that table would index past `count`, which is not allowed in a constant expression, so the build fails there too. Likewise, the middle and residual hidden stems are checked only for being present, not for which stem they name.

No new runtime test is strictly needed, because a successful build is itself the proof that the relations hold. The useful protection is what the existing tests already give: the chart computation calls `FillStages`, `FillSeasonElements`, `FillRelationElements` and `FillHiddenFactors`, and their output must not change. If I add anything to the tests later, it should be `FillRelationElements` for one day stem of each element, since that function now reads its offsets from a shared table. The checks themselves emit no work at run time, so computing a chart costs the same as before.

@@ -4,6 +4,8 @@
  * subtracts one. FillHiddenStemsAndGods derives elements and ten gods from that encoding. The fill
  * functions read only the block's Stem and Branch, which must therefore be set first.
  * FillVoidMarks writes the record's VoidMarks from the natal year and day pillars.
+ * The tables depend on one another; static_asserts after them stop the build when the relations
+ * they check do not hold.
  */
 #include "engine/chart/symbols.h"
 
@@ -23,7 +25,12 @@
 // Element of each branch, coded 水 0, 木 1, 火 2, 土 3, 金 4.
 constexpr int BranchElements[12] = {0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3, 0};
 
-// Branch of 長生 for each day stem.
+// Offsets along 水 木 火 土 金 of the element itself, the element produced (1), the producer (4),
+// the controller (3) and the element controlled (2).
+constexpr int RelationOffsets[5] = {0, 1, 4, 3, 2};
+
+// Start value of each day stem for StageFrom: the branch of 長生 for the yin stems, twelve less
+// that branch for the yang stems.
 constexpr int StageStart[10] = {1, 6, 10, 9, 10, 9, 7, 0, 4, 3};
 
 // The Na Yin elements repeat every fifteen pairs of pillars.
@@ -36,7 +43,14 @@
 
 bool OptionalSecondStem(int branch) { return branch == 0 || branch == 3 || branch == 9; }
 
-int SeasonRow(int monthNumber) {
+// Yang stems count forward from their start value and yin stems count backward. 甲 (start 1) at 亥
+// gives (1 + 11) % 12 = 0 and at 子 gives 1; 乙 (start 6) at 午 gives 0.
+constexpr int StageFrom(int dayStem, int branch) {
+    const int start = StageStart[dayStem];
+    return dayStem % 2 == 0 ? (start + branch) % 12 : FloorMod(start - branch, 12);
+}
+
+constexpr int SeasonRow(int monthNumber) {
     // Months 3, 6, 9 and 12 take row 4; the rest go in pairs, so month 5 (午) gives row 1.
     if (monthNumber % 3 == 0) return 4;  // 辰 未 戌 丑
     return (monthNumber - 1) / 3;
@@ -44,13 +58,14 @@
 
 // Factors by pillar kind (other, month) for one-, two- and three-stem branches.
 constexpr uint8_t SingleFactors[2][3] = {{16, 0, 0}, {24, 0, 0}};
-// In every row the weights add up to 16 for other pillars and to 24 for the month pillar.
+// In every row the weights add up to 16 for other pillars and to 24 for the month pillar, which
+// WeightsAddUp checks.
 constexpr uint8_t DoubleFactors[2][3] = {{11, 5, 0}, {17, 7, 0}};
 constexpr uint8_t TripleFactors[2][3] = {{8, 5, 3}, {12, 7, 5}};
 
 // Cardinal branches take the two-stem weights only when skyBase is non-zero. 亥 always takes two,
 // and all other branches take three.
-const uint8_t (&FactorsFor(int branch, int skyBase))[2][3] {
+constexpr const uint8_t (&FactorsFor(int branch, int skyBase))[2][3] {
     const bool cardinal = branch == 0 || branch == 3 || branch == 6 || branch == 9;
     if (cardinal) return skyBase ? DoubleFactors : SingleFactors;
     if (branch == 11) return DoubleFactors;
@@ -64,6 +79,77 @@
     rec.VoidMarks[(k + 11) % 12] = NotApplicable;
 }
 
+// Compile-time checks of the tables against one another.
+constexpr int Earth = 3;        // 土 as BranchElements codes it
+constexpr int OfficeStage = 3;  // 臨官
+
+constexpr bool MainStemsMatchBranches() {
+    for (int b = 0; b < 12; ++b) {
+        if (StemElement(HiddenStemTable[b][0] - 1) != BranchElements[b]) return false;
+    }
+    return true;
+}
+
+// A stem reaches 臨官 at the branch whose main stem it is. The earth branches are left out,
+// because 戊 and 己 take their stages from 丙 and 丁.
+constexpr bool StagesMatchMainStems() {
+    for (int b = 0; b < 12; ++b) {
+        if (BranchElements[b] != Earth && StageFrom(HiddenStemTable[b][0] - 1, b) != OfficeStage) return false;
+    }
+    return StageStart[4] == StageStart[2] && StageStart[5] == StageStart[3];
+}
+
+constexpr bool SeasonalRowsFollowCycle() {
+    for (const auto& row : SeasonalStates) {
+        for (int i = 0; i < 5; ++i) {
+            if (row[i] != (row[0] + RelationOffsets[i]) % 5) return false;
+        }
+    }
+    return true;
+}
+
+// In every month the element of the month branch is 旺.
+constexpr bool SeasonalRowsMatchMonths() {
+    for (int b = 0; b < 12; ++b) {
+        if (SeasonalStates[SeasonRow(MonthNumber(b))][0] != BranchElements[b]) return false;
+    }
+    return true;
+}
+
+constexpr bool NaYinElementsBalanced() {
+    int count[5] = {};
+    for (const uint8_t e : NaYinElements) ++count[e];
+    for (const int n : count) {
+        if (n != 3) return false;
+    }
+    return true;
+}
+
+constexpr bool WeightsAddUp(const uint8_t (&factors)[2][3]) {
+    return factors[0][0] + factors[0][1] + factors[0][2] == 16 && factors[1][0] + factors[1][1] + factors[1][2] == 24;
+}
+
+// With two stems for the cardinal branches, exactly the filled slots carry a weight.
+constexpr bool WeightsMatchHiddenStems() {
+    for (int b = 0; b < 12; ++b) {
+        const auto& factors = FactorsFor(b, 1);
+        for (int j = 0; j < 3; ++j) {
+            const bool filled = HiddenStemTable[b][j] != None;
+            if ((factors[0][j] != 0) != filled || (factors[1][j] != 0) != filled) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MainStemsMatchBranches(), "a main hidden stem differs in element from its branch");
+static_assert(StagesMatchMainStems(), "a stage start does not put its stem's 臨官 at the right branch");
+static_assert(SeasonalRowsFollowCycle(), "a seasonal row breaks the cycle of the elements");
+static_assert(SeasonalRowsMatchMonths(), "a month selects a seasonal row of another element");
+static_assert(NaYinElementsBalanced(), "the Na Yin table must hold each element three times");
+static_assert(WeightsAddUp(SingleFactors) && WeightsAddUp(DoubleFactors) && WeightsAddUp(TripleFactors),
+              "hidden-stem weights must add up to 16, and to 24 for the month pillar");
+static_assert(WeightsMatchHiddenStems(), "hidden-stem weights do not fit the filled slots");
+
 }  // namespace
 
 int BranchElementOf(int branch) { return BranchElements[branch]; }
@@ -84,12 +170,7 @@
 // Each Na Yin covers two consecutive sexagenary pillars, hence the halving.
 int NaYinElement(int stem, int branch) { return NaYinElementOf(SexagenaryOf(stem, branch) / 2); }
 
-// Yang stems count forward from their start value and yin stems count backward. 甲 (start 1) at 亥
-// gives (1 + 11) % 12 = 0 and at 子 gives 1; 乙 (start 6) at 午 gives 0.
-int StageOf(int dayStem, int branch) {
-    const int start = StageStart[dayStem];
-    return dayStem % 2 == 0 ? (start + branch) % 12 : FloorMod(start - branch, 12);
-}
+int StageOf(int dayStem, int branch) { return StageFrom(dayStem, branch); }
 
 void FillHiddenStemsAndGods(ChartBlock& block, int skyBase) {
     const int d = block.Stem[DayPillar];
@@ -119,10 +200,8 @@
 
 void FillRelationElements(ChartBlock& block) {
     const int e = StemElement(block.Stem[DayPillar]);
-    constexpr int Offsets[5] = {0, 1, 4, 3, 2};
-    // Offsets along 水 木 火 土 金: 1 is the element produced, 4 the producer, 3 the controller and 2
-    // the element controlled. A 甲 day (木) gives 木, 火, 水, 金, 土.
-    for (int i = 0; i < 5; ++i) block.RelationElement[i] = static_cast<uint8_t>((e + Offsets[i]) % 5);
+    // A 甲 day (木) gives 木, 火, 水, 金, 土.
+    for (int i = 0; i < 5; ++i) block.RelationElement[i] = static_cast<uint8_t>((e + RelationOffsets[i]) % 5);
 }
 
 void FillHiddenFactors(ChartBlock& block, int skyBase) {
